The finish menu tests count how often the callback runs, but they do not show that the choice is already stored when it runs. An interface that repaints from the callback would draw the previous finish if that order slipped. The tests also work on a single state tree. They do not show that building a menu leaves the state alone, that a choice keeps the tree's other contents, or that a menu writes to the tree it was built from. Please cover these promises, and check that both entries work without a callback.

The fixture hands the menu a callback that does nothing but `++callbacks`, and the choosing test compares that counter with 1, 2 and 3 after each action. The counter answers one question, which is how many times the callback has run. It says nothing about what the state holds at that moment, because the test reads the `tesselFinish` property only after `action()` has returned, when the write and the callback are both over.

That order is part of what `addFinishMenu` promises: it writes the property and then runs `onChosen`. It matters because a callback that repaints will most likely read the finish back from the tree. If the two steps were swapped, the plates would be drawn in the old finish while the state already held the new one a moment later. Such a fault is easy to miss by eye, and the present checks miss it too.

Take the first choice as an example. The tree has no finish stored, which reads as purple, and the test runs the action for Black. Suppose the action called the callback first and wrote afterwards. Under the present checks the property equals 0 once the action returns and `callbacks` equals 1, so both expectations hold and the fault goes through.

With the new fixture the callback records `finishFromState` for the menu's tree at each run. In the same faulty order it would record purple, because the property would still be missing, and the expected list holding just `Finish::black` would not match. With the promised order it records black and the comparison holds. A list of finishes therefore replaces the counter without losing anything, since its length is the number of runs.

I considered keeping the counter and adding a separate flag for the order. That would be two members describing the same event, and each test would have to check both. A boolean for "stored in time" would also need to know which finish is expected, while the recorded list leaves that knowledge in the test that makes the choice. One vector compared as a whole is shorter, and a mismatch gives the full sequence.

The order check works only if the finish before the choice differs from the finish chosen. For that reason the choosing test now removes the property explicitly before it starts, so the tree certainly reads as purple when Black is chosen. I prefer removing it to storing 1, because choosing from a state that has never held a finish is the more interesting start. The removal passes a null undo manager, so it leaves the undo history empty and the `canUndo` check at the end keeps its meaning.

The second choice goes from black to purple and separates the two orders equally well. The third picks the entry that is already ticked, so the finish is purple before and after the write, and the recorded value cannot tell the orders apart there. The longer list still proves that the callback runs for an unchanged choice, which is what the third step is for.

The next gap is the tree itself. The helper always builds from the fixture's `state`, so a test cannot ask what happens with another one. I want `colourItemsOf`, which takes the tree, with `colourItems()` remaining as the short form for the processor's state, so that its present callers read as before. The callback captures its own copy of the handle, and a `juce::ValueTree` copy refers to the same shared data, so what it records belongs to the tree of that particular menu.

The helper takes the tree by const reference and passes it straight on to `addFinishMenu`. A by-value parameter would put one more copy between the test's handle and the function under test. That extra copy would weaken a test about handles, since the menu could then never be given the test's own variable.

With that in place, three properties of a choice can be pinned. The first is that it touches nothing else. The finish shares its tree with values such as the interface scale and the preset name, and with the parameters' children. I build a small tree with a `uiScale` of 1.25, a preset name and one child, copy it, set only the finish on the copy, and require the tree to be equivalent to that copy after the choice. This runs for Black, stored as 0, and then for Purple, stored as 1. A bare tree is better here than the processor's, because the test then controls every property in it.

The second is that two menus do not interfere. Several plug-in instances can be open in one process, each with its own state, and a menu that kept its target anywhere shared would write to the wrong one. The test builds both menus before it makes any choice, since building and choosing in turn could hide exactly that mistake. Choosing Black in the second menu has to leave the fixture's stored 1 alone, and choosing Purple in the first has to leave the other tree at 0.

The third is that the items keep the tree they were built from when the caller's handle is pointed at a different one. The menu promises to hold its own reference, and a caller that takes over a loaded state while a menu is open is probably the practical case. After the reassignment, choosing Black must store 0 in the original tree, and the new tree must still have no `tesselFinish` at all. Today the parameter is passed by value, so this holds. The test guards against a later change to a reference that the items would then follow.

The listing test is the right place to say that building a menu is not a choice. It already goes through a missing value, 1, 0 and 2. After each menu I check that the property is present exactly when the case stored one, that its value equals the stored one, and that the callback has recorded nothing. The case with 2 is useful, because a menu that tidied an unknown value to 0 while being built would still tick Black and pass the present checks. The missing case likewise catches a menu that writes the default back.

The test without a callback runs only the Black action at the moment. Each entry has its own action, so one of them could guard against an empty function while the other did not. Running Purple afterwards and reading the finish back covers the other entry, and because the state is black by then, the result can come only from that write. Every expectation here follows from what the menu and the reader already promise, so I expect no change outside these tests. Beyond them, the opening comment has to describe the recording instead of the counting, and I include `<vector>` directly now that the fixture holds one.

@@ -2,8 +2,8 @@
  * Pins the colours of the two finishes, the way a finish is read from the state tree, and the menu
  * that writes it there. The stored property links the parts: a menu action writes 1 for purple or
  * 0 for black, and the reader turns the property back into a finish. The menu tests share a
- * fixture that holds a processor's state tree, builds a new menu from it on request and counts the
- * callback's runs.
+ * fixture that holds a processor's state tree, builds a new menu from it or from another tree on
+ * request and records the finish that the menu's tree holds each time the callback runs.
  */
 #include "framework/processor/StateKeys.h"
 #include "framework/ui/tessel/Finish.h"
@@ -11,6 +11,8 @@
 #include "tests/framework/ui/InterfaceDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -72,13 +74,20 @@
     // A ValueTree is a handle to shared data, so what the tests write here reaches the processor's
     // own state.
     juce::ValueTree state = processor.parameters.state;
-    int callbacks = 0;
-
-    /** The "Colour" submenu's items, after checking where the submenu sits. */
-    std::vector<juce::PopupMenu::Item> colourItems()
+    // The finish in the menu's tree at each run of the callback, oldest first. It shows how often
+    // the callback ran and whether the choice was already stored by then.
+    std::vector<Finish> finishesAtCallback;
+
+    /** The "Colour" submenu's items of a menu built from the processor's state. */
+    std::vector<juce::PopupMenu::Item> colourItems() { return colourItemsOf (state); }
+
+    /** The "Colour" submenu's items of a menu built from `tree`, after checking where the submenu
+        sits. */
+    std::vector<juce::PopupMenu::Item> colourItemsOf (const juce::ValueTree& tree)
     {
         juce::PopupMenu menu;
-        varnel::tessel::addFinishMenu (menu, state, [this] { ++callbacks; });
+        varnel::tessel::addFinishMenu (
+            menu, tree, [this, tree] { finishesAtCallback.push_back (varnel::tessel::finishFromState (tree)); });
 
         const auto top = halvex::test::menuItems (menu);
         EXPECT_EQ (top.size(), 1u);
@@ -117,6 +126,11 @@
         EXPECT_EQ (items[0].isTicked, c.purpleTicked) << c.stored.toString();
         EXPECT_EQ (items[1].isTicked, ! c.purpleTicked) << c.stored.toString();
         EXPECT_TRUE (items[0].isEnabled && items[1].isEnabled);
+
+        // Building the menu is not a choice: the property stays as it was, missing or set.
+        EXPECT_EQ (state.hasProperty (varnel::keys::tesselFinish), ! c.stored.isVoid());
+        EXPECT_EQ (state[varnel::keys::tesselFinish], c.stored) << c.stored.toString();
+        EXPECT_TRUE (finishesAtCallback.empty()) << c.stored.toString();
     }
 }
 
@@ -126,10 +140,14 @@
     // writes.
     ASSERT_FALSE (processor.undoManager.canUndo());
 
+    // With nothing stored the tree reads as purple, so a callback that ran ahead of the first
+    // write would record purple instead of black.
+    state.removeProperty (varnel::keys::tesselFinish, nullptr);
+
     auto items = colourItems();
     items[1].action();
     EXPECT_EQ (state[varnel::keys::tesselFinish], juce::var (0));
-    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (finishesAtCallback, (std::vector<Finish> { Finish::black }));
 
     // A new menu is needed to see the tick move; the items fetched earlier are copies from before
     // the choice.
@@ -137,15 +155,74 @@
     EXPECT_TRUE (items[1].isTicked);
     items[0].action();
     EXPECT_EQ (state[varnel::keys::tesselFinish], juce::var (1));
-    EXPECT_EQ (callbacks, 2);
+    EXPECT_EQ (finishesAtCallback, (std::vector<Finish> { Finish::black, Finish::purple }));
 
     // The ticked entry again: written (unchanged) and the callback still runs.
     colourItems()[0].action();
     EXPECT_EQ (state[varnel::keys::tesselFinish], juce::var (1));
-    EXPECT_EQ (callbacks, 3);
+    EXPECT_EQ (finishesAtCallback, (std::vector<Finish> { Finish::black, Finish::purple, Finish::purple }));
 
     // Three writes have gone through the menu by now, and none of them left anything to undo.
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (FinishMenu, ChoosingChangesNothingElseInTheTree)
+{
+    struct Case
+    {
+        size_t entry;
+        int stored;
+    };
+    const Case cases[] = { { 1, 0 }, { 0, 1 } };
+
+    // The finish shares its tree with other properties and with the parameters' children.
+    juce::ValueTree tree (varnel::keys::state);
+    tree.setProperty (varnel::keys::uiScale, 1.25, nullptr);
+    tree.setProperty (varnel::keys::presetName, "Loud", nullptr);
+    tree.appendChild (juce::ValueTree (varnel::keys::param), nullptr);
+    const auto items = colourItemsOf (tree);
+    ASSERT_EQ (items.size(), 2u);
+
+    for (const auto& c : cases)
+    {
+        auto expected = tree.createCopy();
+        expected.setProperty (varnel::keys::tesselFinish, c.stored, nullptr);
+
+        items[c.entry].action();
+        EXPECT_TRUE (tree.isEquivalentTo (expected)) << c.stored;
+    }
+}
+
+TEST_F (FinishMenu, EachMenuWritesToTheTreeItWasBuiltFrom)
+{
+    state.setProperty (varnel::keys::tesselFinish, 1, nullptr);
+    juce::ValueTree other (varnel::keys::state);
+
+    // Both menus exist before the first choice, so a target shared between them would show.
+    const auto stateItems = colourItems();
+    const auto otherItems = colourItemsOf (other);
+
+    otherItems[1].action();
+    EXPECT_EQ (other[varnel::keys::tesselFinish], juce::var (0));
+    EXPECT_EQ (state[varnel::keys::tesselFinish], juce::var (1));
+
+    stateItems[0].action();
+    EXPECT_EQ (other[varnel::keys::tesselFinish], juce::var (0));
+    EXPECT_EQ (state[varnel::keys::tesselFinish], juce::var (1));
+}
+
+TEST_F (FinishMenu, ItemsKeepTheirTreeWhenTheHandleIsPointedElsewhere)
+{
+    const juce::ValueTree original (varnel::keys::state);
+    juce::ValueTree handle = original;
+    const auto items = colourItemsOf (handle);
+
+    // From here on the handle refers to a new tree, while the items were built from the original.
+    handle = juce::ValueTree (varnel::keys::state);
+    items[1].action();
+
+    EXPECT_EQ (original[varnel::keys::tesselFinish], juce::var (0));
+    EXPECT_FALSE (handle.hasProperty (varnel::keys::tesselFinish));
 }
 
 TEST_F (FinishMenu, ItemsStillWorkWithoutACallback)
@@ -157,5 +234,8 @@
     const auto items = halvex::test::menuItems (*halvex::test::menuItems (menu).front().subMenu);
     items[1].action();
     EXPECT_EQ (varnel::tessel::finishFromState (state), Finish::black);
+    // Each entry has its own action, so the other one is run as well.
+    items[0].action();
+    EXPECT_EQ (varnel::tessel::finishFromState (state), Finish::purple);
 }
 } // namespace
